The dimming overlay tests leave parts of the overlay's contract unchecked. They never ask an overlay which window it dims, look up an index outside the stack, use more than one cut-out, or make an overlay without the stack. They also don't check that a pop raises the dimmed window over a sibling, that the lower overlay returns after the upper one was lost with its owner, or that a click reaches a dimmed pop-up. Please cover these cases, so that a regression there shows up. Existing checks stay as they are.

The overlay class and its stack promise more than the tests currently check. CDarkWnd has a GetOwnerWindow accessor that names the window an overlay dims, and DarkWndStack::GetAt promises null outside the stack. Pop promises to show the overlay below and to raise the window that the removed overlay dimmed. I want each of these promises checked by a test that fails when the behaviour is lost.

In the first stack test, two overlays are pushed and their handles are read with OverlayAt(0) and OverlayAt(1). Both indexes are valid, so a GetAt that read past the end of its storage would still pass. With a count of 2, the interesting indexes are -1 and 2. Both must give null, and this test is the natural place to ask, because the stack is already in the right state.

That test also pushes with a null owner. The window system's owner relation shows who owns the overlay's window, but the object keeps its own record of the dimmed window as well. That record is what a caller of GetOwnerWindow gets, so it can go wrong while GW_OWNER is still correct. After two null pushes, the record should name the main window twice.

I want to compare the whole stack in one expression, so a small helper, DimmedWindows, collects GetOwnerWindow for each entry, bottom first. It returns a vector of handles, as LayeredWindowsShown does, and a failure then prints both lists. Its expected value has a comma inside braces when it holds two handles, so it needs extra parentheses inside EXPECT_EQ. Otherwise the preprocessor would split it into two macro arguments.

The same helper is useful in the nested modal test. At the moment when the inner dialog waits, the stack holds two overlays, and the handles outerOverlay and innerOverlay are already taken there. The expected list is the main window followed by the outer dialog. A stack that recorded the main window for both entries would give main twice, and the new comparison would fail.

For raising on pop, a single pop-up is not enough, because it may already be on top. I use two pop-ups owned by the main window and push one overlay without an owner and a second one over the first pop-up. Then I bring the second pop-up to the top and assert that it really lies above the first. After Pop, the first pop-up must lie above the second one and above the remaining overlay. Without the precondition, the final check could pass for a pop that raises nothing.

The next case is an overlay that dies before it is popped. Its window is owned by the dimmed window, so destroying a pop-up also destroys the overlay over it, while the stack entry remains. With another overlay below, nothing layered is on the screen at that moment: the lower overlay is hidden and the upper window no longer exists. Pop must still succeed and show the lower overlay. A Pop that returned early because the top entry has no window would leave the main window undimmed, and this test would catch it.

CreateOverlay is public, so it deserves a test without the stack. A new CDarkWnd has no dimmed window. After CreateOverlay with a pop-up as owner, it names that pop-up, covers the main window's rectangle and is shown, while the stack count stays 0. A second call with another owner is documented to do nothing, so I check that the handle and the dimmed window are unchanged. I deliberately leave the return value of that second call unchecked, because the header does not state it clearly. The same test then takes the main window away and expects CreateOverlay on a new object to return FALSE and to leave it without a window.

Cut-outs need a test on the screen itself. Two rectangles are added to the lower overlay, one from (100, 100) to (120, 120) and one from (300, 100) to (320, 120). I read the points (110, 110) and (310, 110), which lie inside them, and (200, 110), which lies between them. The main window is white, so the first two must read 0xFFFFFF. The third follows from alpha 160 and shade 0x02: each channel is (255 * 95 + 2 * 160) / 255, which is 96, so the point reads about 0x606060.

Then an upper overlay without cut-outs goes on the stack, and all three points must read about 0x606060. If cut-outs were shared between overlays, (110, 110) would stay white here. If the lower overlay were still shown under the upper one, (200, 110) would be darkened twice and come out near 0x25, far outside a tolerance of 2. After the pop, the first set of values must return, which shows that the lower overlay kept its cut-outs while it was hidden.

For that upper overlay, I pass a pop-up as owner instead of null. Pop raises the dimmed window, and with null that would be the main window, which also owns the lower overlay. The pixel check would then depend on how raising an owner treats the windows it owns, which is a different question. With a pop-up placed well below the sampled points, the test stays on the subject of cut-outs. The three readings before the push and after the pop are the same, so a local lambda holds them, and SCOPED_TRACE says which moment failed.

The click test that exists clicks the main window through an overlay that belongs to a dialog. With a dimmed pop-up, a wrong implementation could pass the click on to the main window, because the overlay spans all of it. I place a pop-up at (200, 150) to (320, 230), push an overlay over it, assert that the overlay lies above it, and click at (260, 190). The pop-up must count one WM_LBUTTONDOWN and one WM_LBUTTONUP, and the main window must count none. Clearing seen on both windows first removes the messages from the set-up.

Lifetimes need some care in the new tests. Pop-ups are local and go at the end of the test body, before the fixture clears the stack, so an overlay that belongs to a pop-up must be popped or already lost by then. I therefore pop explicitly where an overlay still stands over a local window. In the test without the stack, the pop-up is declared before the CDarkWnd objects, so they are destroyed first.

I considered adding these checks to the long nested dialog test, since it already reads pixels and adds one cut-out. That test depends on dialog templates and positions, and a failure in it would say little about the stack. Plain probe windows make each new case small and independent of the dialog code. The comment at the top lists what the tests cover, so it has to mention the cut-outs, the dimmed window and the overlay outside the stack too. Everything else in these tests keeps its present expectations.

@@ -1,7 +1,8 @@
 // The dimming overlay with option entry 7 switched on for the test: the stack of overlays, the
 // dialogs that push and pop them (modeless, modal and nested), what the screen shows through
-// them (dimmed-dialogs.png in the build folder), the input that passes through, the pages that
-// never dim, and the frame's and the application's end.
+// them (dimmed-dialogs.png in the build folder) and through their cut-outs, the window each one
+// dims, an overlay made outside the stack, the input that passes through, the pages that never
+// dim, and the frame's and the application's end.
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +49,14 @@
 {
     CDarkWnd* overlay = DarkWndStack::GetAt(index);
     return overlay ? overlay->m_hWnd : nullptr;
+}
+
+// The window that each overlay of the stack says it dims, bottom first.
+std::vector<HWND> DimmedWindows()
+{
+    std::vector<HWND> dimmed;
+    for (int i = 0; i < DarkWndStack::GetCount(); ++i) dimmed.push_back(DarkWndStack::GetAt(i)->GetOwnerWindow());
+    return dimmed;
 }
 
 // True when a lies above b among the top-level windows.
@@ -154,6 +163,10 @@
     ASSERT_TRUE(DarkWndStack::Push(nullptr));
     ASSERT_EQ(DarkWndStack::GetCount(), 2);
     const HWND a = OverlayAt(0), b = OverlayAt(1);
+    EXPECT_EQ(DarkWndStack::GetAt(-1), nullptr) << "below the stack";
+    EXPECT_EQ(DarkWndStack::GetAt(2), nullptr) << "past its top";
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(DimmedWindows(), (std::vector<HWND>{main.m_hWnd, main.m_hWnd}));
     EXPECT_EQ(LayeredWindowsShown(), std::vector<HWND>{b});
     EXPECT_TRUE(SameRect(WindowRect(b), kMainRect));
     EXPECT_EQ(::GetWindow(b, GW_OWNER), main.m_hWnd) << "no owner given: the main window";
@@ -204,6 +217,69 @@
     EXPECT_EQ(DarkWndStack::GetCount(), 0);
 }
 
+TEST_F(DimmingOverlayTest, APopRaisesTheWindowThatTheOverlayDimmed)
+{
+    guitest::ProbeWnd first, second;
+    first.CreateTop(RECT{200, 150, 320, 230}, WS_POPUP | WS_VISIBLE, &main);
+    second.CreateTop(RECT{260, 190, 380, 270}, WS_POPUP | WS_VISIBLE, &main);
+    ASSERT_TRUE(DarkWndStack::Push(nullptr));
+    ASSERT_TRUE(DarkWndStack::Push(&first));
+    EXPECT_EQ(DimmedWindows(), (std::vector<HWND>{main.m_hWnd, first.m_hWnd}));
+    // Without this order beforehand, a pop that raises nothing could pass as well.
+    second.BringWindowToTop();
+    ASSERT_TRUE(Above(second.m_hWnd, first.m_hWnd));
+
+    EXPECT_TRUE(DarkWndStack::Pop());
+    EXPECT_TRUE(Above(first.m_hWnd, second.m_hWnd));
+    EXPECT_TRUE(Above(first.m_hWnd, OverlayAt(0))) << "clear of the overlay that is shown again";
+}
+
+TEST_F(DimmingOverlayTest, AnOverlayLostWithItsOwnerStillBringsBackTheOneBelow)
+{
+    guitest::ProbeWnd small;
+    small.CreateTop(RECT{200, 150, 320, 230}, WS_POPUP | WS_VISIBLE, &main);
+    ASSERT_TRUE(DarkWndStack::Push(nullptr));
+    ASSERT_TRUE(DarkWndStack::Push(&small));
+    const HWND below = OverlayAt(0);
+
+    // The upper overlay's window goes with its owner, but its entry stays and the lower overlay
+    // stays hidden until the pop.
+    small.DestroyWindow();
+    EXPECT_EQ(DarkWndStack::GetCount(), 2);
+    EXPECT_EQ(OverlayAt(1), nullptr);
+    EXPECT_TRUE(LayeredWindowsShown().empty());
+
+    EXPECT_TRUE(DarkWndStack::Pop());
+    EXPECT_EQ(DarkWndStack::GetCount(), 1);
+    EXPECT_EQ(LayeredWindowsShown(), std::vector<HWND>{below});
+}
+
+TEST_F(DimmingOverlayTest, AnOverlayOutsideTheStackKeepsItsWindowAndItsOwner)
+{
+    guitest::ProbeWnd popUp;
+    popUp.CreateTop(RECT{200, 150, 320, 230}, WS_POPUP | WS_VISIBLE, &main);
+    CDarkWnd overlay;
+    EXPECT_EQ(overlay.GetOwnerWindow(), nullptr) << "nothing dimmed yet";
+    ASSERT_TRUE(overlay.CreateOverlay(&popUp));
+    const HWND made = overlay.m_hWnd;
+    EXPECT_EQ(overlay.GetOwnerWindow(), popUp.m_hWnd);
+    EXPECT_TRUE(SameRect(WindowRect(made), kMainRect));
+    EXPECT_EQ(LayeredWindowsShown(), std::vector<HWND>{made});
+    EXPECT_EQ(DarkWndStack::GetCount(), 0);
+
+    // It has a window already, so a second call with another owner changes nothing.
+    overlay.CreateOverlay(&main);
+    EXPECT_EQ(overlay.m_hWnd, made);
+    EXPECT_EQ(overlay.GetOwnerWindow(), popUp.m_hWnd);
+    EXPECT_EQ(LayeredWindowsShown(), std::vector<HWND>{made});
+
+    // An owner alone is not enough: the place comes from the main window.
+    app.m_pMainWnd = nullptr;
+    CDarkWnd withoutMain;
+    EXPECT_FALSE(withoutMain.CreateOverlay(&popUp));
+    EXPECT_EQ(withoutMain.m_hWnd, nullptr);
+}
+
 TEST_F(DimmingOverlayTest, WithoutAMainWindowTheOverlayHasNoWindowAndIsStillPopped)
 {
     app.m_pMainWnd = nullptr;
@@ -295,6 +371,38 @@
     EXPECT_EQ(DarkWndStack::GetCount(), 0);
 }
 
+// Two cut-outs on the lower overlay and none on the upper one: what is clear on the screen follows
+// the overlay that is shown.
+TEST_F(DimmingOverlayTest, EachOverlayKeepsItsOwnCutOuts)
+{
+    // Owns the upper overlay, well away from the points that are read.
+    guitest::ProbeWnd popUp;
+    popUp.CreateTop(RECT{200, 300, 320, 380}, WS_POPUP | WS_VISIBLE, &main);
+    ASSERT_TRUE(DarkWndStack::Push(nullptr));
+    CDarkWnd* lower = DarkWndStack::GetAt(0);
+    lower->CutOuts().Add(RECT{100, 100, 120, 120});
+    lower->CutOuts().Add(RECT{300, 100, 320, 120});
+    lower->Invalidate();
+    host.Pump();
+
+    const auto expectTwoClearPlaces = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.ScreenPixel(110, 110), 0xFFFFFFu);
+        EXPECT_EQ(host.ScreenPixel(310, 110), 0xFFFFFFu);
+        EXPECT_TRUE(Near(host.ScreenPixel(200, 110), 0x606060, 2)) << "between the cut-outs";
+    };
+    expectTwoClearPlaces("the lower overlay alone");
+
+    ASSERT_TRUE(DarkWndStack::Push(&popUp));
+    host.Pump();
+    for (int x : {110, 200, 310})
+        EXPECT_TRUE(Near(host.ScreenPixel(x, 110), 0x606060, 2)) << "under the upper overlay at x = " << x;
+
+    EXPECT_TRUE(DarkWndStack::Pop());
+    host.Pump();
+    expectTwoClearPlaces("the lower overlay shown again");
+}
+
 TEST_F(DimmingOverlayTest, AClickOnTheOverlayReachesTheWindowBelow)
 {
     TestDialog dialog(kInnerTemplate, &main);
@@ -311,6 +419,24 @@
     EXPECT_EQ(main.Count(WM_LBUTTONUP), 1);
 }
 
+// The overlay spans the whole main window, yet the click belongs to the pop-up directly below it.
+TEST_F(DimmingOverlayTest, AClickOnADimmedPopUpDoesNotReachTheMainWindow)
+{
+    guitest::ProbeWnd popUp;
+    popUp.CreateTop(RECT{200, 150, 320, 230}, WS_POPUP | WS_VISIBLE, &main);
+    ASSERT_TRUE(DarkWndStack::Push(&popUp));
+    ASSERT_TRUE(Above(OverlayAt(0), popUp.m_hWnd));
+    host.Pump();
+    main.seen.clear();
+    popUp.seen.clear();
+    host.Click(POINT{260, 190});
+    EXPECT_EQ(popUp.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(popUp.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(main.Count(WM_LBUTTONUP), 0);
+    EXPECT_TRUE(DarkWndStack::Pop());
+}
+
 // Control passes inwards and back: outer.DoModal waits, the script's step runs and calls
 // inner.DoModal, whose idle message reaches outer and runs whileOwnedWaits. That ends the inner
 // dialog, the script's step goes on after its DoModal and at last ends the outer one.
@@ -322,6 +448,7 @@
     outer.whileOwnedWaits = [&](HWND innerHwnd) {
         ASSERT_EQ(DarkWndStack::GetCount(), 2);
         const HWND outerOverlay = OverlayAt(0), innerOverlay = OverlayAt(1);
+        EXPECT_EQ(DimmedWindows(), (std::vector<HWND>{main.m_hWnd, outer.m_hWnd}));
         EXPECT_EQ(LayeredWindowsShown(), std::vector<HWND>{innerOverlay});
         EXPECT_EQ(::GetWindow(innerOverlay, GW_OWNER), outer.m_hWnd) << "the inner one dims the outer dialog";
         // From top to bottom the order must be inner dialog, its overlay, outer dialog, its
